The KeyDecoder tests decode their table of inputs with the whole input in one read. A real terminal read can end anywhere, in the middle of an escape sequence, a UTF-8 character or a CR LF pair, and a decoder that mishandled most of those cuts would still pass. Make it possible to run an input through the table's helper in small reads, and check that the table gives the same keys that way. Also cover a split character, a split CR LF, the size limits under split reads, and mixed input cut at various sizes. The existing checks must stay.

The helper `Keys` hands its whole argument to `decoder.Feed(bytes, 0)` in a single call and then collects keys at `kLater`. The table goes through this helper, so each of its inputs is decoded as if the terminal always delivered complete sequences. That is the easiest situation for a decoder that works byte by byte, and it is not one that a program reading a terminal can rely on.

The decoder carries state from one `Feed` to the next for exactly this reason. Its header declares the held bytes of a sequence or UTF-8 character, a count of missing UTF-8 bytes, and a flag that remembers a CR. If any of these were lost at the end of a read, the table would not notice, because its one `Feed` per input never crosses a read boundary.

The existing split test does cross boundaries, but for one key only: ESC, `[`, `5` and `~` arrive in four reads and must give Page Up. It checks the key at the end and says nothing about the moments in between. A character or a CR LF pair cut in two has no test of that kind.

The smallest useful step is to give `Keys` a second parameter, `read_size`, defaulting to `kOneRead`, which is `std::string_view::npos`. Since `substr` clamps its count to what is left, that default takes any input in a single piece, so a call that passes only the bytes still makes one `Feed`. Writing separate split versions of the table rows by hand would duplicate the expected keys and cover far fewer cut positions.

Inside the helper, each piece is fed at time 0, and the keys that are ready are taken before the next piece arrives. I use `HasKey` for that, because it is declared to mean that a key is ready without waiting, and `Next(0)` then takes the key. Only after the last piece does the original loop run at `kLater`, so a lone ESC is still settled there and not earlier. Keeping every `Feed` at 0 matters: if time advanced between pieces, a slow cut could legitimately turn an ESC into a key, and the table would then be testing timing instead of cutting.

Take the bytes E2 96 88, which the table expects to become the single key 0xDB. Under the present helper all three bytes arrive in one `Feed`, and the result is one key. With a `read_size` of 1 there are three `Feed` calls. The first two must leave `HasKey` false and the third must make 0xDB ready, so the result is the same one-element vector. A decoder that gave up on the character at the end of a read would pass today and fail then.

In the table loop I keep the existing `EXPECT_EQ` as it is and follow it with the same comparison for read sizes 1, 2 and 3. Size 1 puts a boundary between every pair of bytes. Sizes 2 and 3 add reads that finish one thing and begin another, such as the tail of a sequence together with the head of the next. The failure message names the read size, since the bytes alone would not say which cut went wrong. The row that begins with a NUL needs no extra care, because its length is already settled when the `string_view` is built.

The split-sequence test is the right place to pin down what the decoder reports while it waits. After the `5` at 0.02 no key is ready, and the deadline should be 0.02 plus `kLoneEscSeconds`, which is what the comment there already claims. After the `~` at 0.03 a key is ready and nothing is held, so there is no deadline. An event loop would probably use these two answers to decide how long to sleep, so checking only the final key leaves part of the behaviour untested.

The character and the CR LF also deserve hand-driven tests, because there the clock moves. The three bytes of the block character arrive at 0, 0.01 and 0.02, and `Next` is called after each one. I keep the whole character inside the 0.03 limit on purpose, so the test does not depend on whether each continuation byte restarts the wait. What happens to a character that is never finished would have to be checked in the decoder first, so I expect nothing about it.

For Enter, the CR is taken as a key before the LF even arrives, which is the awkward order. The LF at 0.01 must then produce nothing, neither through `HasKey` nor through a much later `Next`. A plain `q` afterwards shows that the decoder still accepts ordinary keys. I do not test a second LF here, because that is a question about what Enter means and not about where a read ends.

The size limits need the same treatment. An overlong sequence should be skipped even when its 10000 digits come seven bytes at a time, leaving just the `z` behind it. If the skipping were forgotten between reads, digits would leak out as keys.

The queue limit shows the other side. The present lines feed `10 * KeyDecoder::kMaxQueuedKeys` letters at once, 2560 of them, and take 256 back. When the same letters arrive in reads of 256 and each batch is taken before the next one, the queue reaches its limit but never exceeds it, so all 2560 should come back. Together the two results pin the limit to keys that are waiting, not to keys ever received.

Fixed rows cannot reach every combination, so I also want a seeded random comparison: decode an input in one read, decode it again in reads of 1 to 5 bytes, and demand equal results. Evenly random bytes would seldom form a sequence or a character, so I draw from a short alphabet of ESC, brackets, digits, final letters, CR, LF and UTF-8 pieces. Inputs stay under 40 bytes, well below the queue limit, because beyond it dropped keys would make the two results differ for a legitimate reason.

The opening comment has to follow along. It says that the table is decoded in one go and that the last two tests cover limits and random input, and neither statement would hold any more. Nothing in the decoder itself has to change: the header describes state that survives between calls, so I expect these checks to pass as the program stands. Their value is in catching a later rewrite that starts to assume complete reads.

@@ -1,10 +1,11 @@
 /*
  * Checks how terminal bytes become PC keys by feeding a KeyDecoder literal strings at made-up
- * times, so no test sleeps or reads a clock. A table covers inputs decoded in one go through a
- * helper; most tests after it drive Feed and Next by hand, because there the time between the
- * calls decides the result. Times given to one decoder must not run backwards, since held bytes
- * are settled by comparing them with the time of the last byte. The last two tests cover the size
- * limits and random input.
+ * times, so no test sleeps or reads a clock. A table covers inputs decoded through a helper, in
+ * one go and again cut into small reads, since a terminal read can end anywhere; most tests after
+ * it drive Feed and Next by hand, because there the time between the calls decides the result.
+ * Times given to one decoder must not run backwards, since held bytes are settled by comparing
+ * them with the time of the last byte. The last three tests cover the size limits, random input
+ * cut into reads of several sizes, and random input over time.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -21,13 +22,23 @@
 // Feed runs at 0, so a Next at 0.06 is past the 0.03 limit and settles whatever is still held.
 constexpr double kLater = KeyDecoder::kLoneEscSeconds * 2;
 
-// Every key the bytes give once the lone-ESC time has passed.
-std::vector<Text> Keys(std::string_view bytes) {
+// The read size that takes any input in one go.
+constexpr size_t kOneRead = std::string_view::npos;
+
+// Every key the bytes give once the lone-ESC time has passed. The bytes are fed read_size (at
+// least 1) at a time, and the keys that are ready are taken after each read. All reads happen at
+// 0, so only the cuts between them can make a difference, never the time.
+std::vector<Text> Keys(std::string_view bytes, size_t read_size = kOneRead) {
   // A fresh decoder for each call: neither held bytes nor a remembered CR can leak from one case
   // into the next.
   KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
   std::vector<Text> keys;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, read_size);
+    decoder.Feed(piece, 0);
+    while (decoder.HasKey()) keys.push_back(decoder.Next(0));
+    bytes.remove_prefix(piece.size());
+  }
   // The empty Text can end the loop because the decoder never queues an empty key.
   for (Text key; !(key = decoder.Next(kLater)).empty();) keys.push_back(key);
   return keys;
@@ -114,6 +125,12 @@
     // of 2 by hand; a longer case of that kind would be cut.
     const std::string_view bytes(c.bytes, c.bytes[0] == '\0' ? 2 : std::char_traits<char>::length(c.bytes));
     EXPECT_EQ(Keys(bytes), c.keys) << testing::PrintToString(std::string(bytes));
+    // Size 1 cuts between every two bytes; 2 and 3 also give reads that end one key and begin
+    // another.
+    for (size_t read_size = 1; read_size <= 3; ++read_size) {
+      EXPECT_EQ(Keys(bytes, read_size), c.keys)
+          << testing::PrintToString(std::string(bytes)) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -136,11 +153,40 @@
   decoder.Feed("\x1b", 0);
   decoder.Feed("[", 0.01);
   decoder.Feed("5", 0.02);
+  EXPECT_FALSE(decoder.HasKey());
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_DOUBLE_EQ(*decoder.Deadline(), 0.02 + KeyDecoder::kLoneEscSeconds);
   // This is 0.03 after the ESC, yet the sequence lives: each byte restarts the wait, so the
   // deadline has moved to 0.02 + 0.03.
   decoder.Feed("~", 0.03);
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_FALSE(decoder.Deadline().has_value());
   EXPECT_EQ(decoder.Next(1.0), Special(kKeyPgUp));
   EXPECT_EQ(decoder.Next(1.0), "");
+}
+
+TEST(KeyDecoder, ACharacterSplitAcrossReadsIsOneKey) {
+  KeyDecoder decoder;
+  // E2 96 88 is the full block, byte 0xDB in CP437. All of it comes within the 0.03 limit.
+  decoder.Feed("\xE2", 0);
+  EXPECT_EQ(decoder.Next(0), "");
+  decoder.Feed("\x96", 0.01);
+  EXPECT_EQ(decoder.Next(0.01), "");
+  decoder.Feed("\x88", 0.02);
+  EXPECT_EQ(decoder.Next(0.02), "\xDB");
+  EXPECT_EQ(decoder.Next(1.0), "");
+}
+
+TEST(KeyDecoder, ACrLfSplitAcrossReadsIsOneEnter) {
+  KeyDecoder decoder;
+  // The CR is already taken as a key when its LF arrives, so the LF must give nothing more.
+  decoder.Feed("\r", 0);
+  EXPECT_EQ(decoder.Next(0), "\r");
+  decoder.Feed("\n", 0.01);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Next(1.0), "");
+  decoder.Feed("q", 1.0);
+  EXPECT_EQ(decoder.Next(1.0), "q");
 }
 
 TEST(KeyDecoder, EscAndALetterAtOnceAreTwoKeys) {
@@ -186,6 +232,28 @@
   size_t taken = 0;
   while (!decoder.Next(2.0).empty()) ++taken;
   EXPECT_EQ(taken, KeyDecoder::kMaxQueuedKeys);
+  // The overlong sequence is skipped just the same when it comes in many reads.
+  EXPECT_EQ(Keys("\x1b[" + Text(10000, '1') + "Az", 7), std::vector<Text>{"z"});
+  // The queue limit counts waiting keys only: taken after each full read, none of them is lost.
+  const Text many(10 * KeyDecoder::kMaxQueuedKeys, 'k');
+  EXPECT_EQ(Keys(many, KeyDecoder::kMaxQueuedKeys).size(), many.size());
+}
+
+TEST(KeyDecoder, TheCutsBetweenReadsDoNotChangeTheKeys) {
+  // Bytes that begin, continue or end a sequence, a CR LF or a UTF-8 character; evenly random
+  // bytes would seldom form one.
+  constexpr std::string_view kAlphabet = "\x1b\x1b[[O15;~AP\r\n\xC3\xA9\xE2\x96\x88q";
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    // Under 40 bytes, so the queue limit drops no key in either way of reading.
+    Text bytes(static_cast<size_t>(random() % 40), '\0');
+    for (char& c : bytes) c = kAlphabet[random() % kAlphabet.size()];
+    const std::vector<Text> whole = Keys(bytes);
+    for (size_t read_size = 1; read_size <= 5; ++read_size) {
+      ASSERT_EQ(Keys(bytes, read_size), whole)
+          << testing::PrintToString(bytes) << " in reads of " << read_size;
+    }
+  }
 }
 
 TEST(KeyDecoder, RandomBytesGiveOnlyWellFormedKeys) {
